The controller tests leave several promises of the controller configuration unchecked. Nothing asks for a device's name, kind, capabilities or joystick number, or reads a joystick input from the snapshot. Capture is tried with one pad, so the choice between several pads and the limit at device 15 are untested. Nobody checks which actions are reported when a binding is taken from them, or what bindings and dead zones write when saved. Please cover these, along with a hat beating a button and a truncated record leaving the binding alone, since set-up screens and saved profiles depend on them.

The controller configuration makes promises to two consumers that matter to a player: the set-up screens, which ask about devices and bindings, and the profile, which stores them. The tests are strong on how a binding is made and packed, but weak on what those two consumers read back. A regression in a device's joystick number, or in the bytes written for a binding, could pass unnoticed. I want to close that gap in the tests alone, using only behaviour the interface already documents.

The first group is the device queries. A useful fixture has to separate device indexes from joystick numbers, so I order the devices as mouse, pad, keyboard, pad. The pads are then devices 1 and 3 but joysticks 0 and 1. If `Controllers_PadNumberOf` counted every device before the one asked about, device 3 would give 3 instead of 1, and the test would catch it. The keyboard at index 2 also has a pad before it, yet must answer 0 because it is not a joystick.

The same fixture covers a device that is not there. Index 4 is one past the end, so its name must be empty and it must count neither as a pad nor as a mouse. The two pads differ on purpose: the first has axes X and Y and buttons 0 to 8, the second also has axis 6 but no buttons. That makes the `Controllers_HasAxis` and `Controllers_HasButton` answers depend on the device, and not only on the number asked for. A second start with only a keyboard gives `Controllers_AnyPad` its negative answer.

The second group is `Controllers_ReadInput`. Its contract is that it answers from the current snapshot, so a test that changes the device and immediately takes a snapshot would not distinguish it from a function that polls. I therefore read button 4 after the pad's state has changed but before a new snapshot, and expect 0. After `Controllers_TakeSnapshot` the same read must be non-zero, the hat must read 9000 and the Y axis -6000.

I compare the pressed button with "not 0" instead of 0x80. The interface does not say how a pressed button is represented in the returned value, and pinning that would turn a detail into a rule. The hat and the axis are different: they are quantities, and the existing capture cases already treat them in their device units. For a missing axis the documented answer is false, while a keyboard and an unknown code answer true, so I check those return values and do not pin the output variable.

The capture table works on a single pad at device 1. It has a case where an axis beats a button, but none where a hat does. The documented order is button, then hat, then axis, with the last change winning. So with button 4 down and the hat at 9000 the result must be the hat with direction 2. I also add a hat reading of 31500, which divided by 4500 gives 7, the highest direction and the one an off-by-one would most likely lose.

Choosing between pads needs its own test, because the table's loop drives only device 1. I start a keyboard and sixteen pads, which occupy devices 1 to 16, and press button 6 on chosen pads after a common baseline. With devices 15 and 3 pressed, the answer must be device 3, whatever order the test pressed them in. With only device 16 pressed, there must be no result, since the game's binding word holds devices up to 15. With 16 and 15 pressed together, device 15 must still be found.

Every one of those cases returns all the pads to rest before setting the baseline. Otherwise a button left down by the previous case would be part of the next baseline or would look like a change, and the cases would depend on their order. The small table keeps the rule readable, and a failure names the combination that broke.

The third group is the list behind `Controller_TakeUnbound`, which the set-up control uses to tell the player which other action just lost its input. The defaults are themselves bindings, so I empty the list once after the start. Then the horn takes the key of the lights, and the list must hold exactly the lights. Asking again must give an empty list, because a message repeated on the next frame would be wrong.

The quiet cases matter just as much there. When the lights bind their own key again, no other action loses anything, so the list stays empty and the lights keep the key. A free hat direction takes nothing either. A button numbered 32 is outside the range 0 to 31, so it is refused, and the horn must still hold the hat it had. I use both `BindInput` and `BindKey`, since both are documented to feed the list.

Saving comes next. The loading test already writes six words by hand and checks the binding that results, which says nothing about the opposite direction. After each load I save the accessor and compare bytes. For `Axis(15, 7, 1)` the bytes must equal those that were loaded. For `Button(1, 32)`, which loads unbound, they must be 24 zero bytes. Today a `Save` that swapped the direction and hat words would satisfy these checks; with the comparison it fails on the axis case.

The short record has a similar blind spot. The present check only expects `Load` to return false for twenty bytes. The last case in the table leaves the horn unbound, so a load that wrongly cleared the binding would look the same as one that left it alone. I bind the horn to its key first and require that key afterwards, which turns the documented promise that a failed read changes nothing into something observable.

For the dead zones, the end of the existing test already has an accessor loaded from out-of-range numbers and clamped. Saving it there is cheap and informative: the first word must be 127 although 300 was loaded, and the sixteen words after it must match `GetFor` for each controller. Value 200 for controller 2 therefore has to come out as 127. I also check the total size, 68 bytes, because an extra or missing word would shift every entry after it in the profile section.

I considered one long scenario that binds, saves, reloads and queries in sequence. It would be shorter, but a failure early in it would hide the later ones, and the separate tests match how this suite is organised. The only new helper is `Hat`, beside `Key`, `Axis` and `Button`, so hat bindings can be written by hat number and direction. None of this requires a change in the program, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The controller configuration over scripted input devices (the input
 // layer's headless backend): default bindings, the joystick and key
 // capture, the binding rule, the packed setup values, the binding texts,
+// the device queries, the actions that lose a binding, the saved bytes,
 // devices that went away and the per-controller dead zones.
 #include "frontend/common/accessors/fe_controllers.h"
 
@@ -58,6 +59,9 @@
   return FEBinding{kFEBindAxis, device, axis, direction, 0, 0};
 }
 FEBinding Button(int32_t device, int32_t button) { return FEBinding{kFEBindButton, device, button, 0, 0, 0}; }
+FEBinding Hat(int32_t device, int32_t hat, int32_t direction) {
+  return FEBinding{kFEBindHat, device, kFEFirstHat + hat, 0, direction, 0};
+}
 
 void ExpectBinding(const FEBinding& got, const FEBinding& want, const std::string& what) {
   EXPECT_EQ(got.kind, want.kind) << what;
@@ -184,6 +188,69 @@
   }
 }
 
+// The device queries: a pad's number counts the joysticks before it, not
+// the devices.
+TEST_F(ControllersTest, DeviceQueriesTellTheDevicesApart) {
+  const InputDeviceDesc keyboard = OfType(INPUT_TYPE_KEYBOARD, "Keys");
+  Start({OfType(INPUT_TYPE_MOUSE, "Mouse"), Pad(), keyboard, Pad(3 | (1u << 6), 0)});
+  struct Case {
+    int32_t device;
+    const char* name;
+    bool pad, mouse;
+    int32_t padNumber;
+  } cases[] = {{0, "Mouse", false, true, 0},
+               {1, "Pad", true, false, 0},
+               {2, "Keys", false, false, 0},
+               {3, "Pad", true, false, 1},
+               {4, "", false, false, 0}};  // not there
+  EXPECT_EQ(Controllers_DeviceCount(), 4);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Controllers_DeviceName(c.device), c.name) << c.device;
+    EXPECT_EQ(Controllers_IsUsablePad(c.device), c.pad) << c.device;
+    EXPECT_EQ(Controllers_IsUsableMouse(c.device), c.mouse) << c.device;
+    EXPECT_EQ(Controllers_PadNumberOf(c.device), c.padNumber) << c.device;
+  }
+  EXPECT_TRUE(Controllers_HasAxis(1, 1));
+  EXPECT_FALSE(Controllers_HasAxis(1, 6));
+  EXPECT_TRUE(Controllers_HasAxis(3, 6));
+  EXPECT_TRUE(Controllers_HasButton(1, 8));
+  EXPECT_FALSE(Controllers_HasButton(1, 9));
+  EXPECT_FALSE(Controllers_HasButton(3, 0));
+  EXPECT_TRUE(Controllers_AnyPad());
+
+  Controllers_DestroyAccessors();
+  Controllers_Shutdown();
+  HEADLESS_input()->reset();
+  Start({keyboard});
+  EXPECT_FALSE(Controllers_AnyPad());
+}
+
+// Inputs are read from the snapshot last taken, not from the device.
+TEST_F(ControllersTest, ReadInputAnswersFromTheSnapshot) {
+  const int32_t firstAxis = kFEFirstHat + kFEHatCount;
+  Start({OfType(INPUT_TYPE_KEYBOARD, "Keys"), Pad()});
+  Controllers_TakeSnapshot();
+  InputJoyState s = Rest();
+  s.buttons[4] = 0x80;
+  s.hats[0] = 9000;
+  s.axes[1] = -6000;
+  HEADLESS_input()->set_joystate(1, s);
+  int32_t value = 99;
+  EXPECT_TRUE(Controllers_ReadInput(1, 4, &value));
+  EXPECT_EQ(value, 0);  // no snapshot since the button went down
+
+  Controllers_TakeSnapshot();
+  EXPECT_TRUE(Controllers_ReadInput(1, 4, &value));
+  EXPECT_NE(value, 0);
+  EXPECT_TRUE(Controllers_ReadInput(1, kFEFirstHat, &value));
+  EXPECT_EQ(value, 9000);
+  EXPECT_TRUE(Controllers_ReadInput(1, firstAxis + 1, &value));
+  EXPECT_EQ(value, -6000);
+  EXPECT_FALSE(Controllers_ReadInput(1, firstAxis + 2, &value));  // the pad lacks Z
+  EXPECT_TRUE(Controllers_ReadInput(0, firstAxis + 2, &value));   // not a joystick
+  EXPECT_TRUE(Controllers_ReadInput(1, firstAxis + kFEAxisCount, &value));  // no such code
+}
+
 // A change since the baseline binds what moved; small moves bind nothing.
 TEST_F(ControllersTest, JoystickCaptureFindsWhatMoved) {
   struct Case {
@@ -198,7 +265,10 @@
       {"Y to 5000", [](InputJoyState& s) { s.axes[1] = 5000; }, true, Axis(1, 1, 1)},
       {"Z, which the pad lacks", [](InputJoyState& s) { s.axes[2] = 30000; }, false, {}},
       {"slider 1 down", [](InputJoyState& s) { s.axes[6] = -20000; }, true, Axis(1, 6, -1)},
-      {"hat to 9000", [](InputJoyState& s) { s.hats[0] = 9000; }, true, FEBinding{kFEBindHat, 1, 32, 0, 2, 0}},
+      {"hat to 9000", [](InputJoyState& s) { s.hats[0] = 9000; }, true, Hat(1, 0, 2)},
+      {"hat to 31500", [](InputJoyState& s) { s.hats[0] = 31500; }, true, Hat(1, 0, 7)},
+      {"button 4 and the hat: the hat wins", [](InputJoyState& s) { s.buttons[4] = 0x80, s.hats[0] = 9000; }, true,
+       Hat(1, 0, 2)},
       {"button 4", [](InputJoyState& s) { s.buttons[4] = 0x80; }, true, Button(1, 4)},
       {"button 4 and X: the axis wins", [](InputJoyState& s) { s.buttons[4] = 0x80, s.axes[0] = 9000; }, true,
        Axis(1, 0, 1)},
@@ -210,6 +280,36 @@
     InputJoyState s = Rest();
     c.change(s);
     HEADLESS_input()->set_joystate(1, s);
+    Controllers_TakeSnapshot();
+    const std::optional<FEBinding> got = Controllers_CaptureJoystick();
+    ASSERT_EQ(got.has_value(), c.found) << c.what;
+    if (c.found) ExpectBinding(*got, c.binding, c.what);
+  }
+}
+
+// Of several changed pads the first gives the binding; a pad past the last
+// device the game's word holds gives none.
+TEST_F(ControllersTest, JoystickCaptureTakesTheFirstPadTheGameCanBind) {
+  std::vector<InputDeviceDesc> devices = {OfType(INPUT_TYPE_KEYBOARD, "Keys")};
+  for (int i = 0; i < 16; ++i) devices.push_back(Pad());  // devices 1..16
+  Start(devices);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> pressed;
+    bool found;
+    FEBinding binding;
+  };
+  const Case cases[] = {
+      {"devices 15 and 3", {15, 3}, true, Button(3, 6)},
+      {"device 16", {16}, false, {}},
+      {"devices 16 and 15", {16, 15}, true, Button(15, 6)},
+  };
+  InputJoyState down = Rest();
+  down.buttons[6] = 0x80;
+  for (const Case& c : cases) {
+    for (int32_t d = 1; d <= 16; ++d) HEADLESS_input()->set_joystate(d, Rest());
+    Controllers_SetBaseline();
+    for (int32_t d : c.pressed) HEADLESS_input()->set_joystate(d, down);
     Controllers_TakeSnapshot();
     const std::optional<FEBinding> got = Controllers_CaptureJoystick();
     ASSERT_EQ(got.has_value(), c.found) << c.what;
@@ -245,6 +345,30 @@
   EXPECT_FALSE(lights.BindKey('1', 2, true));
   EXPECT_FALSE(lights.BindKey(0x3B00, 59, true));  // F1
   ExpectBinding(lights.Binding(), Key(0x5300, 83), "after unnamed keys");
+}
+
+// A binding taken from another action names that action, once.
+TEST_F(ControllersTest, TakenBindingsNameTheActionsThatLostThem) {
+  using Actions = std::vector<FEControllerInputAccessor*>;
+  Start({OfType(INPUT_TYPE_KEYBOARD, "Keys"), Pad()});
+  FEControllerInputAccessor& horn = Action("Controller.Horn");
+  FEControllerInputAccessor& lights = Action("Controller.Lights");
+  Controller_TakeUnbound();  // whatever the defaults left
+
+  horn.BindInput(Key('l', 38));
+  EXPECT_EQ(Controller_TakeUnbound(), Actions{&lights});
+  EXPECT_TRUE(Controller_TakeUnbound().empty());
+  EXPECT_TRUE(lights.BindKey('l', 38, true));
+  EXPECT_EQ(Controller_TakeUnbound(), Actions{&horn});
+
+  EXPECT_TRUE(lights.BindKey('l', 38, true));  // its own key again
+  EXPECT_TRUE(Controller_TakeUnbound().empty());
+  ExpectBinding(lights.Binding(), Key('l', 38), "lights keep their key");
+  horn.BindInput(Hat(1, 0, 3));  // nobody's
+  EXPECT_TRUE(Controller_TakeUnbound().empty());
+  horn.BindInput(Button(1, 32));  // refused
+  EXPECT_TRUE(Controller_TakeUnbound().empty());
+  ExpectBinding(horn.Binding(), Hat(1, 0, 3), "horn after a refused button");
 }
 
 TEST_F(ControllersTest, KeyNames) {
@@ -371,10 +495,16 @@
     ByteReader r(w.buffer().data(), w.size());
     ASSERT_TRUE(a.Load(r)) << c.what;
     ExpectBinding(a.Binding(), c.kept ? c.saved : FEBinding{}, c.what);
-  }
+    // Saved again: the same bytes, or an unbound record.
+    ByteWriter again;
+    a.Save(again);
+    EXPECT_EQ(again.buffer(), c.kept ? w.buffer() : std::vector<uint8_t>(24, 0)) << c.what;
+  }
+  a.BindKey('h', 35, false);
   const std::vector<uint8_t> twenty(20, 0);
   ByteReader shortRecord(twenty.data(), twenty.size());
   EXPECT_FALSE(a.Load(shortRecord));
+  ExpectBinding(a.Binding(), Key('h', 35), "after a short record");
 }
 
 // A device that went away sends its own actions back to their keys; the
@@ -447,6 +577,14 @@
   EXPECT_EQ(max.GetFor(2), 127);
   EXPECT_EQ(max.GetFor(3), 7);
   EXPECT_EQ(max.GetIndex(), 127);
+
+  // Saved: the index, then the sixteen values, all as clamped.
+  ByteWriter saved;
+  max.Save(saved);
+  ASSERT_EQ(saved.size(), 68u);
+  ByteReader words(saved.buffer().data(), saved.size());
+  EXPECT_EQ(words.i32(), 127);
+  for (int32_t i = 0; i < kFEMaxControllers; ++i) EXPECT_EQ(words.i32(), max.GetFor(i)) << i;
 }
 
 }  // namespace
